The interval action tests say almost nothing about clones. The table of timed values runs the actions just as they are created, and the checks on reversing, on having no reverse and on stopping a blink do the same. A clone that carried over its original's starting values, or lost its kind, would pass them unnoticed. Please hold clones to the same expectations: the same values over time when cloned from a half-finished action, the same way out and back, the same missing or matching reverse, and the same visibility after a stopped blink.

The main table loop builds a node, lets `c.prepare` set it up, starts `c.make()` on it and compares the probe at progress 0, 0.25, 0.5 and 1. What it runs is always the action as the factory returned it. The loop never calls `clone()`, so it can say nothing about whether a copied action would show the same numbers.

The same holds in three other places. The reversing test sends `forward` and its reverse through a `Sequence`, the loop over `actions` asks the created action for its reverse, and the blink test stops the blink it created. Each of them would pass if `clone()` returned something subtly wrong.

The engine promises that a clone is a new action with the same settings, autoreleased and not started. The concrete classes override `clone` one by one, so a mistake in one of them says nothing about the others. Two mistakes seem likely to me: copying state that was recorded at the start, and returning the base class instead of the derived one.

For the first mistake, the moment of cloning matters. A clone taken from an action that has never started cannot have picked up starting values, because none have been recorded yet. So I want to take it half-way, after the start and two frames, when the original has a target, some elapsed time and probably a recorded starting position, scale or colour.

The pose of the original's node matters just as much. If both nodes began alike, a leaked starting value would equal the right one and go unseen. I give the first node a pose of its own: position (-300, 70), scale 4, rotation (5, 10, 33), opacity 90, colour (10, 20, 30) and hidden. The clone's node is prepared by the case as usual.

The expected numbers should not be written twice. The table already holds them, so I turn it into a function, `intervalCases()`, and move the body of the loop into a fixture helper, `expectCourse`, that takes the case, an action and a label. The first test passes `c.make()`, and the clone test passes the copy. A second table only for clones would have to be kept in step by hand, and a flag per case would serve no purpose, since no case needs to be left out.

The `DelayTime` case shows how this works. Its node is prepared at (5, 5) and expects (5, 5) at all four points. In the present loop one created action produces those readings. In the new test the first action runs on the node at (-300, 70), its clone then runs on a fresh node, and that node must read (5, 5) four times. A clone of a moving action that kept the first node's position would be hundreds of points off, far outside the tolerance.

Lifetimes need care, because actions and nodes are autoreleased and the pool drains at the end of each frame. `expectCourse` creates its node and starts the action before any frame runs, so a clone passed straight in is still alive and is then held by the action manager. The original is safe to clone half-way because it is still running. I remove the first node only after the last use of `original`, since that removal may free the action.

Before the clone starts I also check that it is not null, is a different object and has no target. A shallow copy of a running action could easily keep its target. The existing check that no action is left running at the end stays in the helper, so it now covers the clone's node too.

In the reversing test I can reuse the same node. After the first eight frames it is back at `before`, which is exactly the starting state the clone needs. I take the reverse from the clone itself, because a reverse taken from the original would hide a clone that had lost its settings.

Coming back proves little by itself, since a pair of actions that did nothing would also end at `before`. I therefore split the eight frames into four and four and keep the values at the turn. They must differ from `before`, and the clone must reach the same turn. The comparison goes through `expectValues`, which has the same tolerance of 1e-3 as the present loop and also checks the list sizes.

The second mistake shows up in the reverses. A `FadeIn` cloned as a plain `FadeTo` would probably still fade to 255, so its timed values would look right, but its `reverse()` would be null instead of a `FadeOut`. The present casts look only at `FadeIn::create(1)` and `FadeOut::create(1)`, so I add the same casts on clones. In the other direction, a clone of `TintTo::create(1, Color3B::RED)` must have no reverse, and neither may a clone of a `ScaleBy` with factor 0.

The blink test needs its own addition because the table always lets a blink run to its end. With `startVisible` true, one frame after the start the node is hidden, and that is when I take the clone. After stopping the original the node reads visible, as it does today. The clone then starts, hides the node after one more frame and is stopped, and the node must read visible again. With `startVisible` false it must end hidden. A clone that copied the state of the moment, or forced the node to show, would fail one of these two rounds.

I leave the expected values of the table as they stand. Everything new rests on the documented meaning of `clone` and `reverse`, so the checks should hold with the engine as it is. The comment at the top gains a sentence saying that the table runs a second time on clones, since that is now part of how the file works.

@@ -3,7 +3,8 @@
  * numbers at known points. A frame of the fixture advances a quarter of a second, so a one-second
  * action takes four frames once it has started. Small probe functions turn position, scale,
  * rotation, opacity, colour or visibility into a list of floats, which lets tables of cases share
- * one comparison. Further tests cover reversing, cloning, stopping and pausing.
+ * one comparison. The main table runs twice, once with the actions as created and once with clones
+ * taken from them half-way. Further tests cover reversing, cloning, stopping and pausing.
  */
 #include "ActionFixture.h"
 
@@ -74,6 +75,27 @@
 
 class IntervalActionTest : public ActionFixture {
 protected:
+    // Runs `action` on a new node prepared by the case and compares the node with the case's values.
+    // The action is the one the case makes or a clone of it: both must show the same.
+    void expectCourse(const IntervalCase& c, Action* action, const std::string& what) {
+        Node* target = Node::create();
+        root->addChild(target);
+        c.prepare(target);
+        // Starting puts the action at progress 0; the 1, 1 and 2 frames that follow take it to
+        // 0.25, 0.5 and 1.
+        start(action, target);
+        expectValues(c.probe(target), c.expected[0], what + " at 0");
+        frames(1);
+        expectValues(c.probe(target), c.expected[1], what + " at 0.25");
+        frames(1);
+        expectValues(c.probe(target), c.expected[2], what + " at 0.5");
+        frames(2);
+        expectValues(c.probe(target), c.expected[3], what + " at 1");
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << what << " is done at its end";
+        // Takes the finished node off the stage so that the cases do not pile up under the root.
+        target->removeFromParent();
+    }
+
     void expectValues(const Values& actual, const Values& expected, const std::string& what) {
         // Stops this helper before the loop could read past the shorter list; the calling test
         // itself carries on.
@@ -84,7 +106,8 @@
     }
 };
 
-TEST_F(IntervalActionTest, each_action_shows_its_value_at_the_start_the_middle_and_the_end) {
+// The main table, shared by the test of the actions as created and the test of their clones.
+std::vector<IntervalCase> intervalCases() {
     const auto at = [](float x, float y) { return [x, y](Node* n) { n->setPosition(x, y); }; };
     const auto none = [](Node*) {};
     // A jump adds a parabola to the straight path. With two hops of height 40, progress 0.25 is
@@ -135,23 +158,37 @@
         {"DelayTime changes nothing", at(5, 5), [] { return DelayTime::create(1); }, position,
          {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
     };
-    for (const IntervalCase& c : cases) {
-        Node* target = Node::create();
-        root->addChild(target);
-        c.prepare(target);
-        // Starting puts the action at progress 0; the 1, 1 and 2 frames that follow take it to
-        // 0.25, 0.5 and 1.
-        start(c.make(), target);
-        expectValues(c.probe(target), c.expected[0], c.name + " at 0");
-        frames(1);
-        expectValues(c.probe(target), c.expected[1], c.name + " at 0.25");
-        frames(1);
-        expectValues(c.probe(target), c.expected[2], c.name + " at 0.5");
+    return cases;
+}
+
+TEST_F(IntervalActionTest, each_action_shows_its_value_at_the_start_the_middle_and_the_end) {
+    for (const IntervalCase& c : intervalCases()) {
+        expectCourse(c, c.make(), c.name);
+    }
+}
+
+TEST_F(IntervalActionTest, a_clone_taken_half_way_shows_the_same_values_from_the_start) {
+    for (const IntervalCase& c : intervalCases()) {
+        Node* first = Node::create();
+        root->addChild(first);
+        // No case starts from this pose, so a clone that took over the starting values of its
+        // original would show wrong numbers on the node prepared for it.
+        first->setPosition(-300, 70);
+        first->setScale(4);
+        first->setRotation3D({5, 10, 33});
+        first->setOpacity(90);
+        first->setColor({10, 20, 30});
+        first->setVisible(false);
+        Action* original = c.make();
+        start(original, first);
         frames(2);
-        expectValues(c.probe(target), c.expected[3], c.name + " at 1");
-        EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << c.name << " is done at its end";
-        // Takes the finished node off the stage so that the cases do not pile up under the root.
-        target->removeFromParent();
+        Action* copy = original->clone();
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_NE(copy, original) << c.name;
+        EXPECT_EQ(copy->getTarget(), nullptr) << c.name << " cloned has not started";
+        // Drops the original with its node; the clone must not need either of them.
+        first->removeFromParent();
+        expectCourse(c, copy, c.name + " cloned");
     }
 }
 
@@ -240,11 +277,21 @@
         ASSERT_NE(backward, nullptr) << c.name;
         start(Sequence::create(forward, backward), target);
         // Four frames for the way out and four for the way back.
-        frames(8);
-        const Values after = c.probe(target);
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(after[i], before[i], 1e-3f) << c.name << " value " << i;
-        }
+        frames(4);
+        const Values turn = c.probe(target);
+        EXPECT_NE(turn, before) << c.name << " has changed the node at the turn";
+        frames(4);
+        expectValues(c.probe(target), before, c.name);
+        // The node is as it was before, so a clone can go the same way. The reverse is asked of the
+        // clone itself, which shows that it has the settings a reverse needs.
+        FiniteTimeAction* copy = c.make()->clone();
+        FiniteTimeAction* copyBackward = copy->reverse();
+        ASSERT_NE(copyBackward, nullptr) << c.name << " cloned";
+        start(Sequence::create(copy, copyBackward), target);
+        frames(4);
+        expectValues(c.probe(target), turn, c.name + " cloned, at the turn");
+        frames(4);
+        expectValues(c.probe(target), before, c.name + " cloned");
         target->removeFromParent();
     }
 }
@@ -257,13 +304,19 @@
     };
     for (Action* action : actions) {
         EXPECT_EQ(action->reverse(), nullptr);
+        // A clone that came out as the relative action underneath would have a reverse.
+        EXPECT_EQ(action->clone()->reverse(), nullptr);
     }
     // Undoing a scale by 0 would need a factor of 1 / 0, so there is no reverse.
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1, 0)->clone()->reverse(), nullptr);
     // The cast gives null both for a missing reverse and for one of another type, so this checks
     // the two at once.
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<FadeIn*>(FadeOut::create(1)->reverse()), nullptr);
+    // A clone that came out as a plain FadeTo would fade alike but have no reverse.
+    EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1)->clone()->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<FadeIn*>(FadeOut::create(1)->clone()->reverse()), nullptr);
 }
 
 TEST_F(IntervalActionTest, a_clone_has_the_settings_and_runs_on_its_own) {
@@ -304,8 +357,15 @@
         start(blink);
         frames(1);
         EXPECT_FALSE(node->isVisible()) << "second half of the first blink";
+        // Taken while the blink hides the node; the clone must go by what it finds when it starts.
+        Action* copy = blink->clone();
         node->stopAction(blink);
         EXPECT_EQ(node->isVisible(), startVisible);
+        start(copy);
+        frames(1);
+        EXPECT_FALSE(node->isVisible()) << "second half of the clone's first blink";
+        node->stopAction(copy);
+        EXPECT_EQ(node->isVisible(), startVisible) << "after the clone";
     }
 }
 
